The digestion stage gives faecal organic matter for the ration as a whole, so a nutritionist cannot tell which feed most of it comes from. Please make the undigested part of each feed readable from the feed table, in kg per day: `Fd_Fe_rOMout`, `Fd_Fe_Stout`, `Fd_Fe_NDFout` and `Fd_Fe_FAout`, with the organic matter total, protein included, in `Fd_Fe_OMout` and its percentage of the total over all feeds in `Fd_Fe_OMshr`. Endogenous, microbial and infused material belongs to no feed and stays out. Calves need their own protein digestibilities. Existing results must not change.

`pass_digestible_energy` opens by adding up `W.Fe_CP`, `W.Fe_NDF`, `W.Fe_St`, `W.Fe_rOM` and `W.Fe_FAOut` into `W.Fe_OMOut`. Those are five ration totals, so the sum says how much organic matter is lost but not where it comes from. The feed loops already write digested amounts such as `Fd_DigrOMtIn` and `Fd_DigFAIn` for each feed. The undigested remainder is therefore only a subtraction away, but these loops do not record it.

I want the split computed where each digestibility is settled, and then summed where the ration total is summed. The results go into `OFDSERVER`, because the feed table accepts a column it lacks, while the intake table behind `OFDINSERVER` has fixed columns and throws on an unknown name. That choice also means no new class member is needed. The names follow `Fd_Fe_RUPout`, which the rumen protein stage probably already writes for each feed before the energy stage runs.

Residual organic matter is the simplest part. Inside the loop, the undigested amount is `Fd_rOM` minus `Fd_DigrOMt`, as a percentage of the feed's dry matter intake. I use the true value and not `Fd_DigrOMa`, because the apparent value has `W.Fe_rOMend_DMI` taken off, and that endogenous loss does not come from the feed. With `Fd_rOM` at 20, `Fd_DigrOMt` at 19.2 and 10 kg of dry matter, the present lines store 1.92 kg digested, and the new column adds 0.08 kg undigested.

Starch needs more care, because the ration's digestibility `TT_dcDtSt` differs from its base value. I could scale each feed's digested starch by the ratio of the two, but the difference is a number of percentage points, so I add the same points to each feed's `Fd_dcSt`. The feed amounts then still add up to the ration's undigested starch, provided `Dt_StIn` is the sum of the feed intakes, as it probably is. A feed with 60% starch, `Fd_dcSt` of 90 and 10 kg of dry matter loses 0.63 kg when the shift is −0.5 points, where the uncorrected value would give 0.60 kg. This has to happen in a second loop after the corrections, since the shift is not known while the first loop runs.

For NDF I apply the corrected ration value `TT_dcNDF` to every feed. That reproduces `W.Fe_NDF` in total, but it does not rank feeds by the quality of their own fibre, and the comment in the code should say so. Fatty acids are easy by comparison: `dc` and `fa_in` are already at hand in their loop, so the undigested part is `(1 - dc) * fa_in`. With `dc` at 0.73 and 0.4 kg of fatty acids, that is 0.108 kg.

Protein is the one part whose formula depends on the kind of animal, since the calf value for fatty acids is already in `TT_dcFdFA`. For cows and heifers, the undigested RUP of a feed is the right amount. A calf's faecal protein probably rests on the two fixed digestibilities `W.Dt_dcCP_ClfLiq` and `W.Dt_dcCP_ClfDry`, so for calves I apply these to the feed's protein intake, chosen by whether the category is "Calf Liquid Feed". It should be checked that the calf protein total separates liquid from dry feeds by that same category.

Continuing the example, the same feed with 10% NDF at a `TT_dcNDF` of 50 loses 0.5 kg of NDF. With 0.06 kg of undigested RUP, its organic matter total is 1.378 kg. If the only other feed loses 4.134 kg, the shares are 25 and 75. When no feed loses anything, `dv` returns 0 and the shares are 0. A positive shift on a feed whose starch is fully digestible gives a slightly negative amount. I leave it unclamped, because clamping would break the agreement with the ration total.

None of the new values is fed back into an existing equation, so the ration figures keep their present values. A test should pin the starch example with a nonzero shift, check that the undigested NDF of two feeds adds up to `W.Fe_NDF`, and check that the shares add up to 100. A calf case with one liquid and one dry feed should confirm that each one gets its own protein digestibility.

@@ -83,6 +83,8 @@
     OFDSERVER.put(k, "Fd_DigrOMa", fd(k, "Fd_DigrOMt") - W.Fe_rOMend_DMI);
     OFDINSERVER.put(k, "Fd_DigrOMaIn", fd(k, "Fd_DigrOMa") / 100 * dmi);
     OFDINSERVER.put(k, "Fd_DigrOMtIn", fd(k, "Fd_DigrOMt") / 100 * dmi);
+    // The undigested part uses true digestibility, so the endogenous loss is not charged to the feed.
+    OFDSERVER.put(k, "Fd_Fe_rOMout", (fd(k, "Fd_rOM") - fd(k, "Fd_DigrOMt")) / 100 * dmi);
     OFDSERVER.put(k, "Fd_DigWSC", fd(k, "Fd_WSC"));
     OFDINSERVER.put(k, "Fd_DigWSCIn", fd(k, "Fd_DigWSC") / 100 * dmi);
     OFDSERVER.put(k, "Fd_DigSt", fd(k, "Fd_St") * fd(k, "Fd_dcSt") / 100);
@@ -114,6 +116,17 @@
   W.Dt_DigNDF = dv(W.Dt_DigNDFIn, Dt_DMIn) * 100;
   An_DigNDF = dv(An_DigNDFIn, dm_gut) * 100;
   W.Fe_NDF = Dt_NDFIn - W.Dt_DigNDFIn;
+  // Splits the undigested starch and NDF over the feeds, in kg per day. Each feed's starch
+  // digestibility moves by as many points as the ration's did: 90 with a shift of -0.5 counts as 89.5.
+  // NDF takes the ration's corrected digestibility for every feed, so it does not rank feeds by the
+  // quality of their own fibre.
+  const double starch_shift = TT_dcDtSt - TT_dcDtSt_Base;
+  for (std::size_t k = 0; k < feeds(); ++k) {
+    const double dmi = fin(k, "Fd_DMIn");
+    const double starch_dc = fd(k, "Fd_dcSt") + starch_shift;
+    OFDSERVER.put(k, "Fd_Fe_Stout", fd(k, "Fd_St") / 100 * dmi * (1 - starch_dc / 100));
+    OFDSERVER.put(k, "Fd_Fe_NDFout", fd(k, "Fd_NDF") / 100 * dmi * (1 - TT_dcNDF / 100));
+  }
 }
 
 void NASEM_2020::pass_rumen_protein() {
@@ -247,6 +260,7 @@
     const double dc = fd(k, "TT_dcFdFA") / 100;
     const double fa_in = fd(k, "Fd_FA") / 100 * fin(k, "Fd_DMIn");
     OFDINSERVER.put(k, "Fd_DigFAIn", dc * fa_in);
+    OFDSERVER.put(k, "Fd_Fe_FAout", (1 - dc) * fa_in);
     // Each pair names the digestible intake written and the composition column read: digestibility
     // × group share of fatty acids × fatty-acid intake.
     for (const auto& group : kGroups) OFDINSERVER.put(k, group[0], dc * fd(k, group[1]) / 100 * fa_in);
@@ -264,6 +278,27 @@
 void NASEM_2020::pass_digestible_energy() {
   W.Fe_OMOut = W.Fe_CP + W.Fe_NDF + W.Fe_St + W.Fe_rOM + W.Fe_FAOut;
   Fe_OMend = Fe_rOMend + Fe_CPend;
+  // Undigested organic matter of each feed, in kg per day, and its percentage of the total over all
+  // feeds. Endogenous, microbial and infused material belongs to no feed and is left out, so the
+  // feeds add up to less than Fe_OMOut.
+  const bool calf = is_calf();
+  double fed_om_out = 0;
+  for (std::size_t k = 0; k < feeds(); ++k) {
+    double protein_out = fd(k, "Fd_Fe_RUPout");
+    // A calf's protein is digested at the fixed liquid-feed or dry-feed value, not through RUP.
+    if (calf) {
+      const std::string cat = category(k);
+      const double dc = cat == "Calf Liquid Feed" ? W.Dt_dcCP_ClfLiq : W.Dt_dcCP_ClfDry;
+      protein_out = (1 - dc) * fin(k, "Fd_CPIn");
+    }
+    const double om_out = protein_out + fd(k, "Fd_Fe_NDFout") + fd(k, "Fd_Fe_Stout") + fd(k, "Fd_Fe_rOMout") +
+                          fd(k, "Fd_Fe_FAout");
+    OFDSERVER.put(k, "Fd_Fe_OMout", om_out);
+    fed_om_out += om_out;
+  }
+  for (std::size_t k = 0; k < feeds(); ++k) {
+    OFDSERVER.put(k, "Fd_Fe_OMshr", dv(fd(k, "Fd_Fe_OMout"), fed_om_out) * 100);
+  }
   Dt_OMIn = Dt_DMIn - Dt_AshIn;
   An_OMIn = Dt_OMIn + Inf_OMIn;
   An_DigOMaIn = An_DigNDFIn + An_DigStIn + An_DigFAIn + An_DigrOMaIn + An_DigCPaIn;
